Loading a script costs far more work per line than the format needs. The whole text is copied before reading starts, each line sets up its own stream, even a blank or comment-only one, and every finished event is duplicated when it is stored. Long scripts pay for this on every load, before the driver can start. Make ParseScript do noticeably less copying and setup per line. Accepted scripts must give the same events, and bad lines must fail with the same messages and line numbers, including scripts with CRLF line endings or no final newline.

ParseScript reads through two layers of string streams. The outer istringstream takes its own copy of the whole text, getline copies each line out of it, and a second istringstream is constructed from that line and copies it again. Only then are the words extracted. Constructing a stream also sets up a buffer and a locale, which is a lot of machinery for a line that usually holds a few short words. Blank and comment-only lines pay for it too, because the inner stream exists before the code finds that there is no first word.

The second cost is at the end of the loop body. events->push_back(ev) copies the event, so the verb, the argument vector and each string in it are duplicated, and the local ev is then destroyed. The argument loop does the same on a smaller scale, since it copies w into ev.args. Short strings probably avoid a heap allocation in the usual library implementations, but the argument vector needs its own storage in every copied event that has arguments.

The text arrives as a const reference that outlives the call, so I can walk it by offset. For each line, find_first_of("#\n", pos) gives stop, the end of the part that matters, and a find for the newline from stop gives the start of the next line. A small helper, NextWord, then takes one word at a time from the range up to stop. The only characters copied are those of the words themselves, and frameText moves outside the loop so that its storage can be reused.

The comment search needs care. A plain text.find('#', pos) would be wrong for speed, because in a script without comments it would scan to the end of the text on every line and make the load quadratic. Searching for either character stops at the newline at the latest. I also considered keeping one inner stream and resetting it with str() and clear(), but that still copies each line and keeps the extraction overhead. A string_view would read well here, but it needs C++17, and nothing in this code tells me that the build uses it, so offsets are the safer choice.

Take the line "12 tap Z  # jump" followed by a newline, at the start of a text. Today it is copied into line, cut at the '#', copied into words, and split into "12", "tap" and "Z"; the resulting event is then copied into the vector. With offsets, stop is 10 and the next line starts at 17. NextWord yields the same three words and then returns false, and the event is moved into the vector. It has frame 12, verb "tap" and the single argument "Z" both ways.

The line counting has to match getline exactly. For a text made of an empty line, "# intro" and a last line "5" without a newline, the present code reports "line 3: missing verb". The new loop counts the empty line and the comment line before skipping them, and it clamps a missing newline to text.size(), so the message is identical. A text that ends in a newline leaves next equal to text.size(), so no extra empty line appears, just as with getline.

Whitespace is the other place where behaviour could drift. Stream extraction splits on the locale's whitespace, which in the classic locale is the space and the characters from '\t' to '\r'. IsSpace tests that same set, so a '\r' before the newline is still dropped and does not become part of the last argument. I assume the tool does not install a different global locale, which is probably so but worth a quick check.

Moving is safe in both spots: w is assigned afresh by NextWord before its next use, and ev is not touched after push_back. Tests should pin down the two examples above, a CRLF script, a text ending with and without a newline, an empty text, and a '#' directly after a word. Each should compare frames, verbs, arguments and line numbers, as well as the exact error text on failure.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "pad_verb.h"
 #include "platform/input/keys.h"
@@ -26,6 +26,19 @@
     {"through-score", 0, 0}, {"pad", 1, 2}, {"state-on", 2, 2},
 };
 
+// The whitespace that separates words; a '\r' before the newline counts as such.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next word of text between *pos and stop into *word and moves *pos past it. Returns
+// false when only whitespace is left.
+bool NextWord(const std::string& text, size_t* pos, size_t stop, std::string* word) {
+    while (*pos < stop && IsSpace(text[*pos])) ++*pos;
+    const size_t start = *pos;
+    while (*pos < stop && !IsSpace(text[*pos])) ++*pos;
+    word->assign(text, start, *pos - start);
+    return *pos > start;
+}
+
 }  // namespace
 
 bool IsMoment(const std::string& name) {
@@ -35,19 +48,20 @@
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    // The text is walked in place; only the words themselves are copied out of it.
+    std::string frameText;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
         ++lineNo;
-        const size_t hash = line.find('#');
-        // A '#' anywhere ends the line, so no key name or argument can contain one.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frameText;
+        size_t pos = next;
+        // A '#' anywhere ends the line, so no key name or argument can contain one. Looking for
+        // the newline as well keeps the search from running past this line.
+        const size_t stop = std::min(text.find_first_of("#\n", pos), text.size());
+        next = std::min(text.find('\n', stop), text.size()) + 1;
         // Blank and comment-only lines are skipped but still counted, so error numbers match the
         // file.
-        if (!(words >> frameText)) continue;
+        if (!NextWord(text, &pos, stop, &frameText)) continue;
         auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -60,8 +74,8 @@
         ScriptEvent ev;
         ev.frame = int(frame);
         ev.line = lineNo;
-        if (!(words >> ev.verb)) return fail("missing verb");
-        for (std::string w; words >> w;) ev.args.push_back(w);
+        if (!NextWord(text, &pos, stop, &ev.verb)) return fail("missing verb");
+        for (std::string w; NextWord(text, &pos, stop, &w);) ev.args.push_back(std::move(w));
         const auto rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                        [&](const VerbRule& r) { return ev.verb == r.verb; });
         if (rule == std::end(kVerbs)) return fail("unknown verb '" + ev.verb + "'");
@@ -74,7 +88,7 @@
         std::string why;
         if (ev.verb == "pad" && !CheckPadArgs(ev.args, &why)) return fail(why);
         if (ev.verb == "state-on" && !IsMoment(ev.args[0])) return fail("unknown moment '" + ev.args[0] + "'");
-        events->push_back(ev);
+        events->push_back(std::move(ev));
     }
     // Lines may come in any frame order. stable_sort keeps file order among the events of one
     // frame, and the driver applies them in that order. On a failure, events may already hold
